A connection string written directly in ODBC keywords does not work on the bridge route. "DRIVER={SQL Server};SERVER=srv;DATABASE=Shop" is rejected as naming no ODBC data source, and so is one that starts from a FILEDSN. "DSN=Shop;DATABASE=Sales" is accepted, but its DATABASE setting is silently lost, and a DSN name in braces is sent with the braces as part of the name. Such strings should connect with the source and driver settings they state. Extended Properties that name a source, and a filled-in Data Source, should keep deciding the connection as they do now.

The bridge route takes strings with MSDASQL as provider or with no provider at all. A string without a provider is very often a plain ODBC string, because that is the usual way to reach a driver through ADO without registering a data source. bridgeTarget does not allow for this. It parses only the value of Extended Properties into pairs, and it treats the surrounding string as a purely OLE DB one from which it picks a few known keys.

The failure follows from the fallback after the loop. When Extended Properties give neither a source nor a DRIVER, the code asks the OLE DB string for Data Source or DSN and throws if that value is empty. DRIVER and FILEDSN are not consulted there. So a string that states its driver and server in full ends with "The connection string names no ODBC data source.", which is untrue of the string the user wrote.

For "DRIVER={SQL Server};SERVER=srv;DATABASE=Shop" the present lines go like this. The provider is empty and extended is empty, so the loop does nothing, source stays empty and hasDriver stays false. The value looked up for dsn is empty as well, and the call throws. With the new lines the pairs are DRIVER with the value SQL Server, SERVER with srv and DATABASE with Shop. All three land in rest, as DRIVER=SQL Server;SERVER=srv;DATABASE=Shop; and nothing is thrown.

The DSN case is quieter and arguably worse. For "DSN=Shop;DATABASE=Sales" the fallback finds the DSN and source becomes DSN=Shop; while nothing ever looks at DATABASE. The connection may then open on the default database of the data source, and the user has no hint that the setting was dropped. With the new lines source is still DSN=Shop; and rest holds DATABASE=Sales;.

I want the loop in bridgeTarget to stay the one place that sorts pairs into source, credentials and rest. So the better approach is to widen what the loop is fed, not to add a second branch that assembles text for ODBC-style strings. A new bridgePairs returns the Extended Properties pairs, and it adds the pairs of the string itself only when those extended pairs name no source. Handing the whole string to parseOdbc would be shorter, but OleDbString offers its pairs already parsed, and its toString is meant for reporting, with its own quoting of empty values.

The condition for taking the string's own pairs has to be narrow. A classic bridge string carries properties that mean nothing to an ODBC driver, and forwarding everything would change strings that work today. I therefore take the pairs only if one of them is a DSN, FILEDSN or DRIVER with a value, which marks the string as an ODBC one. If Data Source is filled in, I leave the string alone, so "Data Source=Shop" still becomes DSN=Shop; and its other keys are treated as before.

Even inside an ODBC-style string some OLE DB properties can appear, Persist Security Info being the likely one. isBridgeKey lists these together with the keys that the bridge reads for itself, such as User ID, PWD and Connect Timeout, and none of them is forwarded from the string. I compare through OleDbString::normalizedKey because OLE DB keys match without regard to case and to runs of spaces. A deny list is the right direction here: ODBC drivers define their own keywords, so an allow list would lose the settings of any driver I had not thought of.

Braces need attention too. According to its header, OleDbString understands the quotes " and ' only, so the value of DRIVER={SQL Server} arrives with both braces still on it. Passing that to append would send it through odbcValue, which sees a brace and wraps the value again, giving {{SQL Server}}}, a driver name that does not exist. The present lines already have this problem with "DSN={Shop}". withoutBraces reads such a value with readConnectionValue, the same reader parseOdbc uses, and it leaves values alone that do not both start and end with a brace.

I do not apply the same unwrapping to the user and the password. They are read straight from the OLE DB string before the loop, and probably a login dialog writes typed text into the same keys. A typed password of {a} would then be shortened to a, which is worse than leaving an ODBC-quoted one as it stands. There is also a limit upstream: a braced value containing a semicolon is probably split by OleDbString before this code gets it, and nothing here can repair that.

Empty source keys must not count. Today "DSN=" on its own throws, because the looked-up value is empty. If the pair went through unchanged, append would make source DSN=; and the check for a missing source would be satisfied by a name that is not there. So ownOdbcPairs skips a DSN, FILEDSN or DRIVER without a value, and a string with nothing else to offer still reaches the same error. An empty value under another key is forwarded, since it may be deliberate.

Both places can hold the same keyword, for instance Extended Properties with DATABASE=A around a string with DSN=Shop;DATABASE=B. Today A gets through, so bridgePairs keeps the extended pair and skips a later one with the same key. This also means that of two equal keys in the string itself the first counts. One small shift remains: if a string holds both FILEDSN and DSN, the loop keeps whichever comes first, whereas the present fallback only knows DSN. That is the rule the loop already applies to extended pairs, so I accept it.

Once the loop sees every relevant pair, hasDriver has no job of its own. namesSource answers the same question for a list of pairs: is there a DSN, FILEDSN or DRIVER key? For extended pairs it agrees exactly with the present test, since source is filled by the first DSN or FILEDSN and hasDriver is set by DRIVER. I use it in bridgePairs, in ownOdbcPairs and for the fallback, so the three decisions cannot drift apart. The fallback then needs only Data Source, because a DSN with a value has already come in as a pair.

The list type now appears in several signatures, so a short alias, OdbcPairs, keeps them readable, and parseOdbc uses it too. The comment at the top of the file says that the bridge route's pairs come from Extended Properties, which is no longer the whole story, so it has to mention the ODBC-style string. No signature in the header changes, and DatabaseConnection keeps calling toOdbc with the same two arguments.

Tests belong beside the existing toOdbc rows. They should pin the DRIVER string from above, a FILEDSN string, "DSN=Shop;DATABASE=Sales" and "DSN={Shop}". Two more should guard the boundaries: "DSN=" still throws, and a string with Data Source=Shop plus a stray keyword still yields only the DSN. A row with Persist Security Info next to DRIVER would show that OLE DB properties stay out, and a row with DATABASE in both places would fix the precedence of Extended Properties.

@@ -1,9 +1,10 @@
 /*
  * Turns an OLE DB connection string into an ODBC connection string plus an options text, choosing
  * the route by provider. A SQL Server provider is mapped onto an installed SQL Server ODBC driver.
- * MSDASQL, or no provider at all, goes through the bridge route, whose Extended Properties already
- * hold ODBC pairs. Any other provider throws Error. Every value is written through odbcValue, and
- * both routes set a login timeout.
+ * MSDASQL, or no provider at all, goes through the bridge route. Its ODBC pairs come from the
+ * Extended Properties or, when these name no source, from a string that is itself written in ODBC
+ * keywords ("DRIVER={...};SERVER=..."). Any other provider throws Error. Every value is written
+ * through odbcValue, and both routes set a login timeout.
  */
 #include "store/OdbcConnectionString.h"
 
@@ -158,12 +159,14 @@
     return {text, loginTimeoutOption(oledb)};
 }
 
+using OdbcPairs = QList<std::pair<QString, QString>>;
+
 // Key/value pairs of an ODBC connection string; a value in braces may hold ";" and "}}".
-QList<std::pair<QString, QString>> parseOdbc(const QString& text)
+OdbcPairs parseOdbc(const QString& text)
 {
     // Each round takes the text up to the next "=" as the key, then reads the value from just
     // after it.
-    QList<std::pair<QString, QString>> pairs;
+    OdbcPairs pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -194,20 +197,110 @@
     return false;
 }
 
+// Whether the pairs say what to connect to. A DRIVER pair means the string needs no DSN.
+bool namesSource(const OdbcPairs& pairs)
+{
+    for (const auto& pair : pairs) {
+        if (isKey(pair.first, {"DSN", "FILEDSN", "DRIVER"})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsKey(const OdbcPairs& pairs, const QString& key)
+{
+    for (const auto& pair : pairs) {
+        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keys that belong to OLE DB, or that the bridge route reads for itself. They are not handed on
+// to the ODBC driver from the OLE DB string.
+bool isBridgeKey(const QString& key)
+{
+    const QString normalized = OleDbString::normalizedKey(key);
+    for (const char* name :
+         {"Provider", "Extended Properties", "Data Source", "Location", "Initial Catalog",
+          "User ID", "UID", "Password", "PWD", "Integrated Security", "Persist Security Info",
+          "Connect Timeout", "Connection Timeout", "General Timeout", "Mode", "Prompt",
+          "Window Handle", "Locale Identifier", "Cache Authentication", "Encrypt Password",
+          "Mask Password", "Impersonation Level", "Protection Level", "OLE DB Services",
+          "Asynchronous Processing", "Lock Owner"}) {
+        if (normalized == OleDbString::normalizedKey(QLatin1String(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// OleDbString only knows the quotes " and ', so "DRIVER={SQL Server}" arrives with its braces on,
+// and odbcValue would wrap them a second time.
+QString withoutBraces(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('{')) ||
+        !value.endsWith(QLatin1Char('}'))) {
+        return value;
+    }
+    qsizetype i = 0;
+    return readConnectionValue(value, i, QLatin1Char('{'), QLatin1Char('}'));
+}
+
+// The pairs of a string that is itself an ODBC one, such as "DSN=Shop;DATABASE=Sales". There are
+// none when it gives no DSN, FILEDSN or DRIVER, or when its Data Source already names the DSN.
+OdbcPairs ownOdbcPairs(const OleDbString& oledb)
+{
+    if (!oledb.value({"Data Source"}).isEmpty()) {
+        return {};
+    }
+    OdbcPairs pairs;
+    for (const auto& pair : oledb.pairs()) {
+        const QString key = pair.first.trimmed();
+        if (key.isEmpty() || isBridgeKey(key)) {
+            continue;
+        }
+        const QString value = withoutBraces(pair.second);
+        // A source key without a value, as in "DSN=;", names nothing.
+        if (value.isEmpty() && isKey(key, {"DSN", "FILEDSN", "DRIVER"})) {
+            continue;
+        }
+        pairs.append({key, value});
+    }
+    return namesSource(pairs) ? pairs : OdbcPairs();
+}
+
+// The extended properties are already an ODBC connection string. When they name no source, the
+// OLE DB string's own ODBC pairs join them; a key the extended properties hold stays theirs.
+OdbcPairs bridgePairs(const OleDbString& oledb)
+{
+    OdbcPairs pairs = parseOdbc(oledb.value({"Extended Properties"}));
+    if (namesSource(pairs)) {
+        return pairs;
+    }
+    const OdbcPairs own = ownOdbcPairs(oledb);
+    for (const auto& pair : own) {
+        if (!holdsKey(pairs, pair.first)) {
+            pairs.append(pair);
+        }
+    }
+    return pairs;
+}
+
 OdbcTarget bridgeTarget(const OleDbString& oledb)
 {
-    // The extended properties are already an ODBC connection string.
-    const auto extended = parseOdbc(oledb.value({"Extended Properties"}));
+    const OdbcPairs pairs = bridgePairs(oledb);
     QString source;
     QString rest;
-    bool hasDriver = false;
     // The OLE DB string's own user and password come first; the extended pairs only fill in what
     // it lacks.
     QString user = oledb.value({"User ID", "UID"});
     QString password = oledb.value({"Password", "PWD"});
     bool hasUser = oledb.contains({"User ID", "UID"});
     bool hasPassword = oledb.contains({"Password", "PWD"});
-    for (const auto& [key, value] : extended) {
+    for (const auto& [key, value] : pairs) {
         // Only the first DSN or FILEDSN is kept, with its key upper-cased, and it later leads the
         // text.
         if (isKey(key, {"DSN", "FILEDSN"})) {
@@ -226,15 +319,13 @@
                 hasPassword = true;
             }
         } else {
-            // A DRIVER pair means the string needs no DSN.
-            hasDriver = hasDriver || isKey(key, {"DRIVER"});
             append(rest, key, value);
         }
     }
-    // For example, extended properties with neither a DSN nor a DRIVER make "Data Source=Shop"
-    // become DSN=Shop;. With no such key either, the call throws.
-    if (source.isEmpty() && !hasDriver) {
-        const QString dsn = oledb.value({"Data Source", "DSN"});
+    // For example, "Data Source=Shop" becomes DSN=Shop; when none of the pairs is a DSN, FILEDSN
+    // or DRIVER. With no Data Source either, the call throws.
+    if (!namesSource(pairs)) {
+        const QString dsn = oledb.value({"Data Source"});
         if (dsn.isEmpty()) {
             throw Error(QStringLiteral("The connection string names no ODBC data source."));
         }
